A seek ignores its tolerance after the target. When the segment start before the target is out of tolerance, the seek lands on the bare target, even if the next segment start was allowed. It should land on that next start, while an allowed earlier start still wins. On a stream without an end, a seek to infinity with a finite tolerance before it leaves the item at infinite time; it should go to the last segment start. A seek made before readiness lands twice, which can pull playback back. It should land once, with its completion queued before status observers run, and the end should still arrive on time.

The parameter toleranceAfter reaches landingFor and is thrown away there with a void cast, and the comment says openly that it is never consulted. The function looks up the latest segment start at or before the target and returns it if toleranceBefore allows. Otherwise it returns the target itself. A caller who permits a landing after the target therefore gets no benefit from saying so, although PlayerItem's contract speaks of a segment start within the tolerances, in the plural.

Take segment starts 0, 4 and 8, a target of 5, a toleranceBefore of 0.5 and a toleranceAfter of 4. The start at 4 is 1 second before the target, which is more than 0.5, so the present lines return 5, the middle of a segment. The start at 8 is 3 seconds after the target, inside the permitted 4, and nothing looks at it. With the new lines the same seek lands on 8.

When both neighbours are allowed, I keep the earlier one. Choosing the nearest start would look fairer, but it would move seeks that work today. The two-argument seekToTime passes infinity on both sides, so a target of 7 on the same stream lands on 4 now and would jump to 8 under a nearest rule. An earlier landing also still plays through the moment that was asked for, while a later one skips it. The later start is therefore a second choice, tried only when toleranceBefore rules out the earlier one or there is no earlier one.

Callers that forbid a later landing see no difference. The application's own item seeks to its start time with an infinite tolerance before and 0 after, and the start strictly after the target is always more than 0 away. A seek with both tolerances at 0 still lands on the target, or on a segment start that equals it, because upper_bound puts an equal start on the earlier side.

A target inside the last segment has no later start. With a target of 9.5, a toleranceBefore of 1 and any toleranceAfter, the result stays 9.5. I do not treat the stream's end as a possible later landing, because that would turn a loose tolerance into skipping whatever remains of the stream.

The bounds of the target need care as well. A finite end caps the target, and 0 is the floor. Without a finite end there is no cap, so an infinite target goes through unchanged. With an infinite toleranceBefore it happens to land on the last start, because infinity is not greater than infinity. With a toleranceBefore of 2 the comparison fails, and the function returns infinity as the position. From there the time can never become finite again by playing, and a negative rate would compute an infinite delay for the boundary timer.

I bring such a target to the last segment start, or to 0 if the stream has no segments. For starts 0, 4 and 8, an infinite target with a toleranceBefore of 2 gives 8 instead of infinity. A finite target past the last start of an endless stream is left as it is, since the item's time may legitimately have run that far.

The other weakness is in becomeReady. It rebases to the landing of the waiting seek, sets the status, and then calls landPendingSeek, which rebases to the same landing again. Between the two, status observers run synchronously. If the rate is 1, the landing is 8 and the observers take 0.2 seconds of real time, the item has reached 8.2 when the second rebase puts it back to 8. If an observer makes a seek of its own, that seek is landed a second time and its completion is queued twice, although the serial check probably lets only the first one through.

I let landPendingSeek do the whole landing before the status changes, and rebase to 0 only when no seek waits. A ready item then reports its starting position from the first notification on, as it does today, and nothing moves it back afterwards. The other way is to keep the early rebase and queue the completion separately after the status is set, but that would duplicate the queueing code or need another member function, which the class would have to declare.

This has one effect on ordering. The completion of a seek that waited now enters the main queue before the observers run, so it comes ahead of tasks that those observers post. The observers themselves are still told first, because the completion is only queued. If an observer seeks again, the serial comparison described next to landPendingSeek still drops the older queued completion.

Landing once also puts a demand on scheduleBoundary. It computes the delay from position_, which is right only at the instant of a rebase. At the end of becomeReady the observers may already have used some of that time. The present lines have this fault when no seek waits: with a position of 0, an end at 60, a rate of 1 and 0.2 seconds spent in observers, the timer is set for 60 seconds although 59.8 remain. Removing the second rebase would spread the same fault to seeks that waited, so I measure the delay from currentTime() instead.

The guards that decide whether a boundary lies ahead keep using position_. If I compared the current time with the end, observers slow enough to run past the end would leave the item at its duration with no timer, and the end would never be announced. With position_ in the guard and the current time in the delay, that case gives a delay of 0, assuming currentTime() is clamped to the duration, as the item's contract suggests. The case where the item already starts at the end and gets no timer is unchanged.

I put the arithmetic into small helpers in an unnamed namespace: one bounds the target, one finds the neighbouring starts, and a window holds the two tolerance comparisons. The comparisons stay as differences, target minus start against toleranceBefore, rather than precomputed limits, so rounding on the earlier side is the same as now. The signature of landingFor stays, and no class declaration has to change.

A test should pin down the landing on 8 for a target of 5 with tolerances 0.5 and 4, the landing on 4 when both sides are allowed, and the bare target when neither is. It should also cover an infinite target on an endless stream with a finite toleranceBefore. For readiness, a status observer on the virtual clock can advance the time during the notification while the rate is 1, and then check that the time does not go back and that the end arrives at the right instant.

@@ -4,16 +4,62 @@
  * requestKeys, each request settles back on the main queue, and the last successful one calls
  * becomeReady. Time is kept as a position plus the run-loop instant it was set (rebase), advanced
  * by rate_. Every rate or position change re-arms a single boundary timer for the end or the
- * start. Status leaves Unknown only once, so fail and becomeReady ignore any later call.
+ * start. A seek lands once: on the segment start before its target if the tolerance allows, else
+ * on the one after it, else on the target. Status leaves Unknown only once, so fail and
+ * becomeReady ignore any later call.
  */
 #include "Platform/AV/PlayerItem.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "Platform/AV/Player.hpp"
 
 namespace platform::av {
+
+namespace {
+
+// A seek's target, already inside the stream, and how far to either side of it the seek may land.
+struct SeekWindow {
+    double target;
+    double toleranceBefore;
+    double toleranceAfter;
+
+    bool reachesBackTo(double time) const { return target - time <= toleranceBefore; }
+    bool reachesForwardTo(double time) const { return time - target <= toleranceAfter; }
+};
+
+// The segment starts around a time; absent on a side where the stream has none.
+struct NeighbouringStarts {
+    std::optional<double> atOrBefore;
+    std::optional<double> after;
+};
+
+NeighbouringStarts startsAround(double time, const std::vector<double>& starts) {
+    NeighbouringStarts around;
+    // upper_bound gives the first start after the time, so a start equal to it counts as before.
+    auto next = std::upper_bound(starts.begin(), starts.end(), time);
+    if (next != starts.begin()) around.atOrBefore = *std::prev(next);
+    if (next != starts.end()) around.after = *next;
+    return around;
+}
+
+double targetInStream(double target, double end, const std::vector<double>& starts) {
+    if (std::isfinite(end)) {
+        // A target past a finite end becomes the end.
+        target = std::min(target, end);
+    } else if (std::isinf(target) && target > 0) {
+        // Without an end, "as late as possible" is the last segment known. An infinite position
+        // could never become a finite time again.
+        target = starts.empty() ? 0 : starts.back();
+    }
+    return std::max(target, 0.0);
+}
+
+}  // namespace
 
 std::shared_ptr<PlayerItem> PlayerItem::make(URLAssetPtr asset) {
     return std::shared_ptr<PlayerItem>(new PlayerItem(std::move(asset)));
@@ -123,32 +169,34 @@
 void PlayerItem::becomeReady() {
     if (status_.value() != PlayerItemStatus::Unknown) return;
     // A seek asked before the segments were known lands now, before anyone hears of readiness, so
-    // that a ready item reports where it starts.
-    rebase(pendingSeek_ ? landingFor(pendingSeek_->target, pendingSeek_->toleranceBefore, pendingSeek_->toleranceAfter) : 0);
-    // The pending seek still goes through landPendingSeek below, which rebases to the same landing
-    // and queues the completion.
+    // that a ready item reports where it starts. It lands only here: the observers told below may
+    // take time while the item plays, or seek again, and a second landing would undo that.
+    if (pendingSeek_) {
+        landPendingSeek();
+    } else {
+        rebase(0);
+    }
     status_.set(PlayerItemStatus::ReadyToPlay);
-    if (pendingSeek_) landPendingSeek();
+    // Needed for a rate that was set before the item was ready. The observers may have changed
+    // the rate or the position since; the timer is then armed again for what holds now.
     scheduleBoundary();
 }
 
 double PlayerItem::landingFor(double target, double toleranceBefore, double toleranceAfter) const {
-    (void)toleranceAfter;
-    // A target past a finite end lands at the end, and a negative one lands at 0. toleranceAfter
-    // is never consulted.
-    double end = asset_->duration();
-    if (std::isfinite(end)) target = std::min(target, end);
-    target = std::max(target, 0.0);
-    // The latest segment start at or before the target that the tolerance allows: a key frame.
     const auto& starts = asset_->segmentStarts();
-    // Example: starts 0, 4 and 8, target 9.5, toleranceBefore 2. upper_bound points past 8, and
-    // 9.5 − 8 = 1.5 ≤ 2, so it lands on 8. With a tolerance of 1 it lands on 9.5.
-    auto after = std::upper_bound(starts.begin(), starts.end(), target);
-    if (after != starts.begin()) {
-        double keyFrame = *std::prev(after);
-        if (target - keyFrame <= toleranceBefore) return keyFrame;
-    }
-    return target;
+    // The tolerances count from the target as it is inside the stream, not as it was asked.
+    const SeekWindow window{targetInStream(target, asset_->duration(), starts), toleranceBefore, toleranceAfter};
+    // Segment starts are key frames. Only the nearest one on each side can matter, because any
+    // other start is further from the target.
+    const NeighbouringStarts around = startsAround(window.target, starts);
+    // The earlier start wins when both are allowed: playing on from it still shows the target,
+    // while the later one skips it.
+    // Example: starts 0, 4 and 8, target 5. With tolerances 2 before and 4 after it lands on 4.
+    // With 0.5 before and 4 after, 4 is too far back and 8 - 5 = 3 is allowed, so it lands on 8.
+    if (around.atOrBefore && window.reachesBackTo(*around.atOrBefore)) return *around.atOrBefore;
+    if (around.after && window.reachesForwardTo(*around.after)) return *around.after;
+    // No key frame within the tolerances: with 0.5 before and 1 after, the example lands on 5.
+    return window.target;
 }
 
 void PlayerItem::seekToTime(double seconds, double toleranceBefore, double toleranceAfter, SeekCompletion completion) {
@@ -158,7 +206,9 @@
         if (completion) DispatchQueue::main()->async([completion = std::move(completion)] { completion(false); });
         return;
     }
-    // Negative tolerances count as 0. The serial ties the queued completion to this seek only.
+    // Negative tolerances count as 0, which keeps the seek from landing on that side of its
+    // target. The target is stored as asked, even if infinite; landingFor brings it into the
+    // stream once the segments are known. The serial ties the queued completion to this seek only.
     pendingSeek_ = PendingSeek{seconds, std::max(toleranceBefore, 0.0), std::max(toleranceAfter, 0.0),
                                std::move(completion), ++seekSerial_};
     // Before the item is ready, the seek waits for becomeReady.
@@ -166,7 +216,9 @@
 }
 
 void PlayerItem::landPendingSeek() {
+    // Runs once per seek: from seekToTime on a ready item, or from becomeReady for one that waited.
     rebase(landingFor(pendingSeek_->target, pendingSeek_->toleranceBefore, pendingSeek_->toleranceAfter));
+    // Called from becomeReady, this arms nothing yet, because the status is still Unknown.
     scheduleBoundary();
     std::weak_ptr<PlayerItem> weakSelf = weak_from_this();
     // The completion is queued, never called inside seekToTime. If a newer seek takes over
@@ -204,17 +256,21 @@
     }
     // There is nothing to reach when the item is not ready or is paused.
     if (status_.value() != PlayerItemStatus::ReadyToPlay || rate_ == 0) return;
+    // The delay counts from the time reached by now, since status observers may have run between
+    // the last rebase and this call. The checks below use position_ all the same: a boundary that
+    // was passed meanwhile still has to be reported, by a timer with delay 0.
+    const double time = currentTime();
     double delay;
     if (rate_ > 0) {
         double end = duration();
         if (!std::isfinite(end) || position_ >= end) return;
-        // Example: duration 60, position 45 and rate 1.5 give a timer in 10 s. A stream without a
+        // Example: duration 60, time 45 and rate 1.5 give a timer in 10 s. A stream without a
         // finite end never gets a timer.
-        delay = (end - position_) / rate_;
+        delay = (end - time) / rate_;
     } else {
         if (position_ <= 0) return;
         // Played backwards, the timer fires when the time reaches 0.
-        delay = position_ / -rate_;
+        delay = time / -rate_;
     }
     std::weak_ptr<PlayerItem> weakSelf = weak_from_this();
     boundaryTimer_ = RunLoop::main().schedule(delay, [weakSelf] {
